The FAT and root directory tests prove less than they appear to. After Done, the single-FAT test accepts a file that has been cut short, and the large-FAT test looks only at the two FAT areas. No test directly compares the contents of FatBuffer after opening with the FAT in the file. The LoadFats test relies on the fixture not having a zero in one particular byte. A failed byte comparison also doesn't say where the bytes differ. Please make these checks cover the whole file, check the loaded FAT, remove that dependence on the fixture, and report the offset of the first wrong byte.

These tests guard code that writes back into a user's disk image, so what matters after Done is the state of the entire file. A store that puts the right bytes in the right place and also damages something else is still a bad store. I therefore start with the checks made on FileNow() after Done, because an incomplete check there hides the most.

The single-FAT test is the clearest case. It checks that the first FAT byte is 0x99 and then calls std::equal from now.begin() + 1536 to now.end() against disk.begin() + 1536. The length of that comparison comes from the file as it is now, not from the length it should have. A shorter file simply means fewer bytes are compared, and a longer one would make std::equal read past the end of disk.

Suppose Done left a file of 1536 bytes. Then now[512] can still be 0x99, and now.begin() + 1536 equals now.end(), so the range is empty and std::equal returns true. The test passes although nearly all of the disk is gone. With a whole-file comparison the same result fails on the length, with a message that the file has 1536 bytes and not the 737280 of a 720 KB disk.

The same test also leaves the start of the file unchecked. Its comment says the FAT takes bytes 512 to 2047, but apart from byte 512 nothing before 1536 is compared. The boot sector and bytes 513 to 1535 could change unnoticed. The natural fix is to copy disk into expected, set the one byte that should change, and compare everything. The second-store case that the comment describes stays covered, because a 0x99 at 2048 would differ from expected.

The large-FAT test has a similar gap. It checks 0xA5 in the first 8192 bytes of both copies and the old values in the 2048 bytes behind them, and nothing else. The first copy starts at 1024 and the second at 11264, so the second ends at 21503. If storing the FATs overwrote byte 21504, the present loop would pass. It also indexes now without checking its size, so a truncated file leads to an out-of-bounds access instead of a failure.

For that test I build expected from disk and fill 8192 bytes of 0xA5 at each FatCopyAt address. This keeps both earlier conditions: the filled part must be 0xA5, and the bytes past the cap, including the one flipped in the second copy, must keep their values. With the example above, the new check fails and names byte 21504 together with the value found and the value expected.

The root directory test already does this properly, since it compares FileNow() with a complete expected vector. Its weakness is only the message: GoogleTest prints the first few elements of two long vectors and then cuts them off, which doesn't help when the difference is at 3584 or 7167. Using the same comparison there makes a failure readable without changing which files pass.

The missing position is a problem of SameBytes as well, which returns a plain bool. EXPECT_TRUE can then only report that it was false. GoogleTest's AssertionResult fits here, because it works with EXPECT_TRUE and carries its own message, so the existing call for RootDirBuffer can stay as it is. I use std::mismatch to find the first difference and report its offset in the vector rather than in the buffer, since the offset in the vector is the disk address when the vector is a disk.

While changing SameBytes I also want it to check its range. The present version adds at to v.begin() and trusts that n bytes follow. I compare n with v.size() - at after making sure that at itself is not past the end, so the subtraction cannot wrap. A wrong range in a test then becomes a clear failure. The whole-file check compares the two lengths first and then reuses SameBytes from offset 0, so there is one place that words a byte difference.

On the loading side, the tests only write to FatBuffer and never look at what was loaded into it. The single-FAT test shows indirectly that something sensible was loaded, because the later FAT bytes survive the store, but a wrong load should fail in a test about loading. I add one that opens the 1.44 MB, 720 KB and 360 KB disks and compares FatBuffer with the first copy over the full FAT length. For the 1.44 MB disk that is 9 x 512 = 4608 bytes.

All three of those FATs should fit well within the 8192-byte buffer, so they say nothing about the cap. The large-FAT test is the right place for that: before it overwrites the buffer, it now compares the 8192 loaded bytes with the file. Since the fixture makes the copies agree in that range, neither check proves which copy was read, and I don't claim that in the test's name.

The LoadFats test has a different weakness, which its own comment admits: writing 0 makes the copies differ only if DiskFor leaves another value in that byte. If the pattern ever put 0 there, the write would change nothing, LoadFats would find matching copies, and the test would fail although the program is right. I keep the disk in a variable and write the old byte with its lowest bit flipped. An old value of 0 then becomes 1 and an old value of 0x41 becomes 0x40, so the copies always differ.

That test also ignores whether the write reached the file at all. If the stream did not open, the later Status check would fail and point at LoadFats. An ASSERT_TRUE on f.good() after close separates a broken setup from a broken program, because a failed open, put or close leaves the stream in a failed state. The file is still closed before LoadFats reads it, as before.

For FatCheckBuffer in the single-FAT case I compare with 8192 zero bytes through SameBytes instead of keeping a separate all_of, so this failure names an offset too. The expected values in all the existing tests stay the same or become stricter. I expect the stricter comparisons to hold, since the root directory test already demands an otherwise identical file after Done, and that Done probably stores the FATs as well. The opening comment should also say that the tests that write compare the whole file, including its length, so that the next writing test follows the same rule.

@@ -2,7 +2,8 @@
  * Checks how a disk image loads its FAT copies and root directory into buffers and stores them
  * again. Most tests build a disk in memory, open it with OpenBytes and look at the status or the
  * buffers; those that write change FatBuffer or RootDirBuffer, call Done and then compare the
- * file. FileNow has to come after Done, since the changes are expected in the file only then.
+ * whole file, its length included, with the bytes it should hold. FileNow has to come after Done,
+ * since the changes are expected in the file only then.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,30 @@
 
 using FatRootTest = ImageTest;
 
-bool SameBytes(const uint8_t* p, const std::vector<uint8_t>& v, size_t at, size_t n) {
-  return std::equal(p, p + n, v.begin() + static_cast<std::ptrdiff_t>(at));
+// Compares n bytes at p with those of v from offset `at`; a failure names the first byte that
+// differs by its offset in v.
+::testing::AssertionResult SameBytes(const uint8_t* p, const std::vector<uint8_t>& v, size_t at,
+                                     size_t n) {
+  if (at > v.size() || n > v.size() - at) {
+    return ::testing::AssertionFailure()
+           << n << " bytes from " << at << " reach past the " << v.size() << " to compare with";
+  }
+  const uint8_t* want = v.data() + at;
+  const size_t i = static_cast<size_t>(std::mismatch(p, p + n, want).first - p);
+  if (i == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << at + i << " is " << int{p[i]} << ", not " << int{want[i]};
+}
+
+// Compares a whole file with the bytes it should hold. The length comes first: a file cut short
+// must not pass because the bytes it still has are right.
+::testing::AssertionResult WholeFileIs(const std::vector<uint8_t>& now,
+                                       const std::vector<uint8_t>& expected) {
+  if (now.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << now.size() << " bytes, not " << expected.size();
+  }
+  return SameBytes(now.data(), expected, 0, now.size());
 }
 
 TEST_F(FatRootTest, FatSizeIsTheFatLengthCappedAtTheBuffer) {
@@ -37,6 +60,18 @@
   }
 }
 
+TEST_F(FatRootTest, TheFatIsReadIntoItsBuffer) {
+  for (const Geometry& g : {Floppy1440(), Floppy720(), Floppy360()}) {
+    SCOPED_TRACE(g.total_sectors);
+    const std::vector<uint8_t> disk = DiskFor(g);
+    const size_t fat_bytes = size_t{g.sectors_per_fat} * g.bytes_per_sector;
+    auto image = OpenBytes(disk);
+    ASSERT_EQ(image->Status, 0);
+    EXPECT_EQ(image->FatSize(), fat_bytes);
+    EXPECT_TRUE(SameBytes(image->FatBuffer, disk, FatCopyAt(g, 0), fat_bytes));
+  }
+}
+
 TEST_F(FatRootTest, FatCopiesThatDifferInTheirLastByteAreRefused) {
   const Geometry g = Floppy1440();
   std::vector<uint8_t> disk = DiskFor(g);
@@ -51,15 +86,18 @@
 
 TEST_F(FatRootTest, LoadFatsRecordsTheDifference) {
   const Geometry g = Floppy1440();
-  auto image = OpenBytes(DiskFor(g));
+  const std::vector<uint8_t> disk = DiskFor(g);
+  const size_t last = FatCopyAt(g, 1) + 4607;  // the last byte of the second copy
+  auto image = OpenBytes(disk);
   ASSERT_EQ(image->Status, 0);
   ASSERT_EQ(image->CachedTrack, 1);  // the FATs in side 0 are read afresh
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(FatCopyAt(g, 1) + 4607);
-  // Writing 0 makes the copies differ only if DiskFor leaves another value in this byte; the file
-  // is then closed so that the change is on disk before LoadFats reads it.
-  f.put(0);
+  f.seekp(static_cast<std::streamoff>(last));
+  // The flipped bit makes the copies differ whatever DiskFor leaves in this byte; the file is
+  // then closed so that the change is on disk before LoadFats reads it.
+  f.put(static_cast<char>(disk[last] ^ 1));
   f.close();
+  ASSERT_TRUE(f.good());
   image->LoadFats();
   EXPECT_EQ(image->Status, -2);
   EXPECT_EQ(image->ErrorInfo, kErrInvalidFats);
@@ -76,18 +114,17 @@
   auto image = OpenBytes(disk, kOpenReadWrite);
   ASSERT_EQ(image->Status, 0);
   EXPECT_EQ(image->FatSize(), 8192);
+  EXPECT_TRUE(SameBytes(image->FatBuffer, disk, FatCopyAt(g, 0), 8192));
   std::fill(image->FatBuffer, image->FatBuffer + 8192, 0xA5);
   image->Done();
   ASSERT_EQ(image->Status, 0);
-  const std::vector<uint8_t> now = FileNow();
+  // The 2048 bytes past the cap must keep their old values in both copies, among them the byte
+  // flipped in the second, and so must everything outside the FATs.
+  std::vector<uint8_t> expected = disk;
   for (int copy = 0; copy < 2; ++copy) {
-    const size_t at = FatCopyAt(g, copy);
-    EXPECT_TRUE(std::all_of(&now[at], &now[at + 8192], [](uint8_t b) { return b == 0xA5; }));
-    // The 2048 bytes past the cap must keep their old values in both copies, among them the byte
-    // flipped in the second.
-    EXPECT_TRUE(std::equal(&now[at + 8192], &now[at + 10240],
-                           disk.begin() + static_cast<std::ptrdiff_t>(at + 8192)));
+    std::fill_n(expected.data() + FatCopyAt(g, copy), 8192, uint8_t{0xA5});
   }
+  EXPECT_TRUE(WholeFileIs(FileNow(), expected));
 }
 
 TEST_F(FatRootTest, OneFatIsNeitherComparedNorStoredTwice) {
@@ -98,16 +135,16 @@
   disk[second] ^= 1;
   auto image = OpenBytes(disk, kOpenReadWrite);
   ASSERT_EQ(image->Status, 0);
-  EXPECT_TRUE(std::all_of(image->FatCheckBuffer, image->FatCheckBuffer + 8192,
-                          [](uint8_t b) { return b == 0; }));
+  const std::vector<uint8_t> zeros(8192);
+  EXPECT_TRUE(SameBytes(image->FatCheckBuffer, zeros, 0, zeros.size()));
   image->FatBuffer[0] = 0x99;
   image->Done();
   ASSERT_EQ(image->Status, 0);
-  const std::vector<uint8_t> now = FileNow();
-  EXPECT_EQ(now[FatCopyAt(g, 0)], 0x99);
   // The single FAT takes bytes 512 to 2047, so a second store would put 0x99 at 2048 and fail
   // here.
-  EXPECT_TRUE(std::equal(now.begin() + 1536, now.end(), disk.begin() + 1536));
+  std::vector<uint8_t> expected = disk;
+  expected[FatCopyAt(g, 0)] = 0x99;
+  EXPECT_TRUE(WholeFileIs(FileNow(), expected));
 }
 
 TEST_F(FatRootTest, RootDirectoryAcrossTwoTrackSidesIsReadAndWrittenThroughBoth) {
@@ -127,7 +164,7 @@
   std::vector<uint8_t> expected = disk;
   expected[3584] = 0x12;
   expected[7167] = 0x34;
-  EXPECT_EQ(FileNow(), expected);
+  EXPECT_TRUE(WholeFileIs(FileNow(), expected));
 }
 
 }  // namespace
